A batch run promises that a strategy which throws is a failed unfolding and not the end of the run, but this holds only while the strategy is being stepped or attached. An exception thrown while a strategy is constructed, asked whether it is done, judged, drawn to a PDF or saved with a failed mesh leaves the test, so its remaining strategies never run. Such an exception should cost at most that strategy's result or output file, with a message giving the reason, except that one thrown by the done check may count silently, as a throwing step does. Other results must stay the same.

The comment in `work` states the rule I want to keep: a strategy that throws is a failed unfolding, not the end of the run. The `try` under it covers only `onSystemIdle` and `SceneObj::ProcessDelayedOperations`. The loop condition calls `m_unfolder->isDone()` outside that `try`, and `finishUnfolder` is called with no protection at all.

That matters because finishing a strategy runs a good deal of strategy code. `isSuccesful`, `getProgress` and `findConflicts` are virtual in `Unfolder`, and `getConflicts` calls `findConflicts` when the overlap graph is stale. An unfolder can therefore complete its steps without trouble and still throw when its net is judged. The likeliest causes are probably an allocation failure on a large net or odd geometry in an overlap search.

Such a throw also leaves the test in a bad state. The push into `m_outcome.unfoldings`, the deletion of `m_unfolder` and the increment of `m_strategy` all sit at the end of `finishUnfolder`, so none of them happens. If a caller caught the exception and called `work` again, the same finished unfolder would be judged again and would most likely throw again. The runner calls `work` both with a deadline and with `Clock::time_point::max()`. Whether it catches anything around those calls still has to be checked, but the test should not depend on that.

As an example, take a source mesh with 12 faces, a complete net of 12 faces, and a `findConflicts` that throws. Today `isSuccesful` or `getConflicts` lets the exception out of `work`, and the strategy gets no entry in `unfoldings`. With the new code the entry exists with `success` false and `score` 0, a message carries the exception's text, and the next strategy starts. For comparison, the same net with 3 conflicted faces and no exception scores (12 - 3) / 12, which is 0.75, before and after.

One large `try` around the call to `finishUnfolder` in `work` would be the shortest solution, but it is the wrong shape. The handler would have to work out how far finishing had got, whether an entry had already been pushed and whether the unfolder was still alive. A failure while drawing a PDF would also discard a result that had already been determined. I prefer to guard the separate calls that reach strategy code and let the bookkeeping at the end run unconditionally.

Four of these places need the same thing: run a call, and if it throws, obtain a reason that can be shown. A small template, `RunGuarded`, does this. It takes the text from `std::exception` where there is one and otherwise says "unknown error", so the reason is never empty. This lets an empty `error` in the verdict mean that judging ran to its end. The helpers live in an unnamed namespace, because the class declaration stays as it is.

Judging moves into `JudgeNet`, which returns whether the positions are finite, whether the unfolding succeeded, the score, and the reason if judging broke off. The scoring rule is the same as before: 1 on success, the progress when it is below 1 or the source has no faces, 0 for a complete net whose strategy threw in a step, and otherwise the share of source faces without overlap. I express the progress condition once as `partial` instead of inverting the comparison, so an unusual value such as a NaN progress takes the same branch as today.

There is one deliberate change of order: `getProgress` is now asked before `isSuccesful`. If the success check throws on a net that covers half the source, the score is then 0.5, which is what a strategy that throws in a step at that point already receives. Both functions read like plain queries, so the order should not affect a strategy that does not throw. An override of `isSuccesful` that changes the progress would be the exception, and I do not expect one.

`finite` starts as true in the verdict. If `HasFinitePositions` itself throws, nothing is known about the positions, and claiming that they are not finite would be wrong. In that case only the message that the net could not be judged appears. A net that is found not to be finite still gets its existing message with the same wording. A PDF is now drawn only when judging also ran to its end, because a net that could not be judged is no better a subject than one that threw.

In `work`, the `isDone` call moves inside the existing `try`, ahead of the deadline check, so the order of the two questions is unchanged. A throw there sets `m_threw` just as a throwing step does, and it is treated in the same silent way. The `break` in the handler stays ahead of `stepped = true`. A step that throws therefore still does not use up the guarantee of one step per call.

Constructing the strategy needs protection too, since `newInstance` runs its constructor. When it throws, `built` stays null and the existing early return records a failure with no progress, now accompanied by a message. An abstract class still returns null without a message. The quiet handler around `setParent` stays as it is, because its comment says that strategies use exceptions there to refuse input they cannot use, and that is ordinary behaviour.

`writePdf` runs after the verdict has been copied into `result`, so a writer that throws must not affect the score. The exception becomes a message, and the temporary file is deleted, because its name never reaches `m_outcome.pdfs` and nothing would rename it later. I use the `remove` overload that takes an error code, since failing to delete a leftover must not become a new exception. A writer that returns false keeps its present treatment, with its own reason passed on unchanged.

Saving the failed mesh has the same weakness. The unfolder is still a child of the mesh at that point, and writing a scene object also writes the children that may be saved, so a strategy's own `write` may run. If it throws, `failureXml` keeps whatever it held before, and a message says that the mesh could not be kept. The assignment happens after `toString` has returned, so a partly written document is never stored.

The tests should use small strategies that throw from one chosen function each: the constructor, `isDone`, `isSuccesful` and `findConflicts`, every time followed by a second strategy that works. `work` has to return true, `unfoldings` has to hold two entries in order, and the second has to have its normal result. A net with progress 0.5 and a throwing `isSuccesful` should score 0.5, which pins the order inside `JudgeNet`. A PDF writer that throws should leave `success` and `score` as judged, add no entry to `pdfs`, add one message and leave no temporary file in the folder.

@@ -9,7 +9,60 @@
 #include "vorn/core/batch/BatchPlan.h"
 #include "vorn/core/batch/TestLabels.h"
 
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+/// Runs `call`, which may reach into a strategy's own code. False with the
+/// reason in `why` (never empty) when it threw.
+template <typename Call> bool RunGuarded(const Call& call, std::string& why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why.clear();
+    }
+    if (why.empty())
+        why = "unknown error";
+    return false;
+}
+
+/// What the net a strategy left behind is worth.
+struct NetVerdict {
+    bool finite = true; ///< false when a position was found not to be finite
+    bool success = false;
+    double score = 0;  ///< see BatchUnfolding::score
+    std::string error; ///< why the judging broke off; empty when it did not
+};
+
+/// Judges the net of `unfolder`; `threw` when it threw out of a step.
+NetVerdict JudgeNet(Unfolder& unfolder, bool threw, size_t sourceFaces) {
+    NetVerdict verdict;
+    const auto judge = [&] {
+        verdict.finite = HasFinitePositions(unfolder);
+        // Scored before the success check, so that a partial net keeps its
+        // progress when that check throws.
+        const float progress = unfolder.getProgress();
+        const bool partial = progress < 1 || sourceFaces == 0;
+        if (partial)
+            verdict.score = progress;
+        if (!threw && verdict.finite && unfolder.isSuccesful()) {
+            verdict.success = true;
+            verdict.score = 1;
+        } else if (!partial && !threw) {
+            verdict.score = (double(unfolder.getPolyCount()) -
+                             double(unfolder.getConflicts().getVertexCount())) /
+                            double(sourceFaces);
+        }
+    };
+    RunGuarded(judge, verdict.error);
+    return verdict;
+}
+
+} // namespace
 
 BatchTestRun::BatchTestRun(const BatchPlan& plan, size_t index)
     : m_plan(plan), m_mesh(std::make_unique<PolyMesh>()) {
@@ -71,10 +124,12 @@
     while (!isFinished()) {
         if (!m_unfolder)
             startUnfolder();
-        while (m_unfolder && !m_unfolder->isDone()) {
-            if (stepped && Clock::now() >= deadline)
-                return false;
+        while (m_unfolder) {
             try {
+                if (m_unfolder->isDone())
+                    break;
+                if (stepped && Clock::now() >= deadline)
+                    return false;
                 m_unfolder->onSystemIdle();
                 SceneObj::ProcessDelayedOperations();
             } catch (...) {
@@ -95,9 +150,14 @@
         onStrategyStart(strategy.displayName);
     if (m_unusable)
         return; // recorded as a failure with no progress
-    Factorable* built = strategy.factory ? strategy.factory->newInstance() : nullptr;
+    Factorable* built = nullptr;
+    std::string why;
+    if (strategy.factory &&
+        !RunGuarded([&] { built = strategy.factory->newInstance(); }, why))
+        m_outcome.messages.push_back(m_outcome.testName + ": " + strategy.displayName +
+                                     " could not be built: " + why);
     if (!built)
-        return; // an abstract class: recorded as a failure with no progress
+        return; // abstract, or its constructor threw: a failure with no progress
     // Only factories listed under "Unfolder" are offered, so this is one.
     auto* unfolder = static_cast<Unfolder*>(built);
     // This run steps its unfolder itself; the process-wide idle loop must
@@ -122,34 +182,36 @@
     BatchUnfolding result;
     result.strategy = strategy.displayName;
     if (m_unfolder) {
-        const bool finite = HasFinitePositions(*m_unfolder);
-        if (!finite)
+        const NetVerdict verdict = JudgeNet(*m_unfolder, m_threw, m_mesh->getPolyCount());
+        result.success = verdict.success;
+        result.score = verdict.score;
+        if (!verdict.finite)
             m_outcome.messages.push_back(m_outcome.testName + ": the net of " +
                                          strategy.displayName +
                                          " has positions that are not "
                                          "finite; it counts as a failure");
-        result.success = !m_threw && finite && m_unfolder->isSuccesful();
-        const float progress = m_unfolder->getProgress();
-        const size_t sourceFaces = m_mesh->getPolyCount();
-        if (result.success)
-            result.score = 1;
-        else if (progress < 1 || sourceFaces == 0)
-            result.score = progress;
-        else if (m_threw)
-            result.score = 0;
-        else
-            result.score = (double(m_unfolder->getPolyCount()) -
-                            double(m_unfolder->getConflicts().getVertexCount())) /
-                           double(sourceFaces);
+        const bool judged = verdict.error.empty();
+        if (!judged)
+            m_outcome.messages.push_back(m_outcome.testName + ": the net of " +
+                                         strategy.displayName + " could not be judged (" +
+                                         verdict.error + "); it counts as a failure");
         // Only scored tests are drawn; counted ones (series, repeat mode) are not.
-        if (m_plan.options.writePdfs && !m_threw && finite && !m_outcome.counting)
+        if (m_plan.options.writePdfs && !m_threw && judged && verdict.finite &&
+            !m_outcome.counting)
             writePdf(strategy.displayName);
     }
     if (!result.success && !m_unusable &&
         (m_plan.options.captureFails || strategy.displayName == "Collision Repair")) {
-        XML node("PolyMesh");
-        m_mesh->write(node);
-        m_outcome.failureXml = node.toString();
+        // Writing the mesh may also write its child, the unfolder.
+        const auto keepMesh = [&] {
+            XML node("PolyMesh");
+            m_mesh->write(node);
+            m_outcome.failureXml = node.toString();
+        };
+        if (std::string why; !RunGuarded(keepMesh, why))
+            m_outcome.messages.push_back(m_outcome.testName + ": the mesh " +
+                                         strategy.displayName +
+                                         " failed on could not be kept: " + why);
     }
     m_outcome.unfoldings.push_back(result);
     delete m_unfolder; // detaches itself from the mesh
@@ -168,7 +230,18 @@
     std::erase_if(name, [](char c) { return c == ' ' || c == '\''; });
     const std::string temporary = folder + "/." + std::to_string(m_outcome.index) + "-" + name;
     std::string reason;
-    if (m_plan.options.pdfWriter(*m_unfolder, temporary, reason))
+    std::string why;
+    bool written = false;
+    const auto draw = [&] {
+        written = m_plan.options.pdfWriter(*m_unfolder, temporary, reason);
+    };
+    if (!RunGuarded(draw, why)) {
+        // Nothing renames what a writer that threw leaves behind.
+        std::filesystem::remove(temporary, error);
+        reason = m_outcome.testName + ": the PDF of " + strategy +
+                 " could not be written: " + why;
+    }
+    if (written)
         m_outcome.pdfs.emplace_back(temporary, folder + "/" + name);
     else
         m_outcome.messages.push_back(reason);
